When a check on the session's display or video quality menu rows fails, the report is hard to act on. It gives a bare row index, or two row counts with no rows, and it does not say which combination of pending switch and active display was being tried. If a menu comes back too short, the tests can also index past its end instead of failing cleanly. A failure should show the rows involved in readable form and identify the displays menu situation, and a short list should end the test with an ordinary failure. What the tests accept must stay the same.

The comparison helper `expectRows` turns the items into `Row` values and compares them with the expected ones. It first asserts that the two counts agree, then checks `kind`, `title`, `enabled` and `checked` one by one, streaming only the index `i` as the message. The checks are right, but what they print on failure is thin. A wrong flag is reported as a boolean mismatch plus a number, and the reader has to work out which row that number means. `Kind` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes.

The count check is the weakest part, because it returns before any row has been compared. Suppose `displayItems` dropped the first display for no pending switch and active display 9. The present lines would report a size of 1 against a size of 2 and name neither row. With the new lines the same failure also prints the rows it got, `{ display "Studio", disabled, checked }`, followed by both expected rows, so the missing built-in display is obvious at once.

The same example shows a second problem. `ASSERT_EQ` inside `expectRows` returns from the helper only, as its comment says, so the calling test carries on. The displays test then builds `items` from the same arguments and reads `items[1].displayID`. With one item in the vector that is undefined behaviour, and a crash there could hide the useful failure. The video quality test has the same pattern with `items[1].preference`, and it also applies `[0]` directly to the result of `videoQualityItems(P::automatic)`.

For the messages I give `Row` a defaulted `operator==` and a stream operator, and compare whole rows. The header already defaults `operator==` on its own structs, so the language version allows it. The defaulted comparison covers the same four members that are checked separately today, so no check is lost. The stream operator sits in the same namespace as `Row`, where argument-dependent lookup finds it, and GoogleTest uses it both for a single row and for the elements of a vector. A small `kindName` function supplies the enum names.

I considered comparing `SessionMenuItem` directly, since it has an `operator==` too. That would pull `displayID` and `preference` into every expectation, although this file deliberately checks those values apart. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but the reader would have to search two long lists for the row that differs. Keeping the loop gives one failure per wrong row, each with its number, and the full lists appear only when the counts disagree.

Printing rows does not say which call produced them. The three entries in `cases` go through one line in the loop, and a failure location inside `expectRows` is the same for every caller. I therefore give each `Case` a name and put it in a `SCOPED_TRACE` within the loop body. The later call with pending display 3 and no displays gets its own trace in a small block, so the trace ends before the check that follows it. The video quality test calls `expectRows` once, so its test name is enough to identify the call.

As a second example, take the case with pending 7 and active 9, and suppose "Studio" came back enabled. Today the output says that `enabled` is true where false is expected, with the index 2. With the new lines it says row 2, shows `display "Studio", enabled, checked` against `display "Studio", disabled, checked`, and adds the trace that a switch to 7 is pending while 9 is active.

For the indexing I assert the count in the test bodies, where a fatal failure really does stop the test. The displays test compares with `kDisplays.size()`, because no switch is pending there and each display gives one item. The video quality test expects 4 items, which matches the four rows listed just above. The result for `P::automatic` goes into a local variable that must not be empty before its first element is read. The cost is that a short list skips the remaining checks in that test, which I accept because the failure has already been recorded.

Nothing in the menu code has to change, and the expected rows keep their values and order. The rows, display IDs and preferences that pass today therefore still pass. The only extra include is `<ostream>`, for the stream operator. I also extend the comment above `expectRows` to say that a caller which indexes the items must check their count itself, because that is the trap the present tests fall into. The printing code needs no test of its own, since it affects only failure output.

@@ -4,6 +4,8 @@
  * title, enabled and checked; the values a row carries for its action are checked apart.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Pellimor/models/canvas/SessionMenuState.hpp"
 
@@ -16,7 +18,23 @@
   Kind kind;
   std::string title;
   bool enabled, checked;
+  bool operator==(const Row&) const = default;
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::text: return "text";
+    case Kind::display: return "display";
+    case Kind::videoPreference: return "videoPreference";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest prints rows with this, alone or in a vector, when a check fails.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << kindName(row.kind) << " \"" << row.title << "\"" << (row.enabled ? ", enabled" : ", disabled")
+             << (row.checked ? ", checked" : ", unchecked");
+}
 
 std::vector<Row> rows(const std::vector<SessionMenuItem>& items) {
   std::vector<Row> out;
@@ -25,15 +43,13 @@
 }
 
 // ASSERT_EQ leaves this helper alone, not the calling test. It keeps the loop from reading past
-// the shorter list.
+// the shorter list. A caller that indexes the items itself has to check their count first.
 void expectRows(const std::vector<SessionMenuItem>& items, const std::vector<Row>& expected) {
   const auto got = rows(items);
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got rows " << testing::PrintToString(got) << "\nexpected rows "
+                                         << testing::PrintToString(expected);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(got[i].title, expected[i].title) << i;
-    EXPECT_EQ(got[i].enabled, expected[i].enabled) << i;
-    EXPECT_EQ(got[i].checked, expected[i].checked) << i;
+    EXPECT_EQ(got[i], expected[i]) << "row " << i;
   }
 }
 
@@ -45,25 +61,34 @@
 // keeps its check mark during a switch, and the target gets none before it becomes active.
 TEST(SessionMenuState, DisplaysMenuFollowsActiveAndPendingSwitch) {
   struct Case {
+    const char* name;
     std::optional<uint32_t> pending, active;
     std::vector<Row> expected;
   } cases[] = {
-      {std::nullopt, 9u, {{Kind::display, "Built-in <b>Display</b>", true, false}, {Kind::display, "Studio", false, true}}},
-      {7u, 9u,
+      {"no switch pending, 9 active", std::nullopt, 9u,
+       {{Kind::display, "Built-in <b>Display</b>", true, false}, {Kind::display, "Studio", false, true}}},
+      {"switch to 7 pending, 9 active", 7u, 9u,
        {{Kind::text, "Switching\u2026", false, false},
         {Kind::display, "Built-in <b>Display</b>", false, false},
         {Kind::display, "Studio", false, true}}},
-      {std::nullopt, std::nullopt,
+      {"no switch pending, none active", std::nullopt, std::nullopt,
        {{Kind::display, "Built-in <b>Display</b>", true, false}, {Kind::display, "Studio", true, false}}},
   };
-  for (const auto& c : cases) expectRows(SessionMenuState::displayItems(c.pending, kDisplays, c.active), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRows(SessionMenuState::displayItems(c.pending, kDisplays, c.active), c.expected);
+  }
   const auto items = SessionMenuState::displayItems(std::nullopt, kDisplays, 9u);
+  ASSERT_EQ(items.size(), kDisplays.size());
   // expectRows ignores the display IDs, so they are checked here.
   EXPECT_EQ(items[0].displayID, 7u);
   EXPECT_EQ(items[1].displayID, 9u);
   // A pending switch gets its text row even with no displays listed, while an active ID absent
   // from the list adds nothing.
-  expectRows(SessionMenuState::displayItems(3u, {}, std::nullopt), {{Kind::text, "Switching\u2026", false, false}});
+  {
+    SCOPED_TRACE("switch to 3 pending, no displays listed");
+    expectRows(SessionMenuState::displayItems(3u, {}, std::nullopt), {{Kind::text, "Switching\u2026", false, false}});
+  }
   EXPECT_TRUE(SessionMenuState::displayItems(std::nullopt, {}, 3u).empty());
 }
 
@@ -75,8 +100,11 @@
                      {Kind::videoPreference, "Lossless", true, false},
                      {Kind::videoPreference, "H.264", true, false},
                      {Kind::videoPreference, "HEVC", true, true}});
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].preference, P::losslessZRLE);
-  EXPECT_TRUE(SessionMenuState::videoQualityItems(P::automatic)[0].checked);
+  const auto automaticItems = SessionMenuState::videoQualityItems(P::automatic);
+  ASSERT_FALSE(automaticItems.empty());
+  EXPECT_TRUE(automaticItems[0].checked);
 }
 
 }  // namespace
